The tests check walking a one-character search newest-first only in one-to-one conversations. Multi-person conversations offer the same walk, but the tests read their pages by page number alone, so a mistake there would go unnoticed. Please check the walk in both chat logs: matches on the edges of the time windows, matches at the same time, continuing below a given message, and the newest places. Also cover matches that fill more than one page, including a page that ends between two messages of the same second, and compare those pages with the ones cut from the count's places.

The walk test, AWalkNewestFirstFindsEachMatchOnceInTimeOrder, stores its messages with AddSingle only, sets query.kind to HistoryKind::kSingle and reads through GetSingleLogPage. Everything it pins down about windows that double from a minute therefore holds for the one-to-one log alone. The reader's GetMultiLogAttPage also accepts a PageRows, and its result likewise tells whether a walked page has older matches before it. That is the path I want the tests to exercise.

The only multi-person reading in the places I touch is the branch in the page loop of ExpectCountedAndPagedAsLike. It passes a page number, so it reaches the overload that counts first and then cuts the page from a known position. A walk has no known position: it starts from the newest end or from a LogKey. A fault in how the multi-person reader handles that starting key, or in the result it returns, would pass this branch unnoticed.

There is a second limit in the present data. The nine messages written at 900, 420, 420, 181, 180, 179, 60, 59 and 0 seconds before kNewest all match "x", and a page holds twelve. The first walk therefore returns every match and more is false, which the test rightly expects. For the multi-person log I also need the opposite case, a full page with something older behind it.

I want the existing checks to run for both logs without copying them. The simplest shape is to turn the body of the walk test into a function that takes the log, the conversation, the newest time and the ids of the matches, and to let the test write the data and call it twice. The assertions on the order, on more, on the start below the match three minutes back and on the five newest places stay as they are, so nothing is loosened for the one-to-one log.

A parameterised suite would also run the body once per log, but it would change the name under which the test is known, and a build that selects suites by name might then miss it. That would have to be checked, and I gain little from it. A loop around the whole body is possible too, but it would mix writing the data with checking it. A plain function in the manner of ExpectCountedAndPagedAsLike suits the file better.

Both logs need a choice between the two reader functions, and the page loop already makes that choice with an if and an else. I put it in one template, ReadLogPage, which decides by query.kind and forwards whatever it is given as the position. With a std::int32_t it reaches the page-number overload and returns nothing; with a PageRows it reaches the other overload and returns its bool. The page loop keeps testing the page-number path, since I do not wrap its number in a PageRows.

Deciding by query.kind is enough here. The two kinds in kSearchedLogs are HistoryKind::kSingle and HistoryKind::kMultiPerson, and the last argument of GetMultiLogAttPage stays false, as in the present branch. Groups, which would need true, are outside what these tests cover, so the helper does not pretend to support them.

The walk test then writes each match twice, once with AddSingle from conversation 4242 and once with AddMulti into multilog id 4242. Each time also gets a message "o" from the user in either log, so that the walk passes rows that do not match. The two logs number their rows separately, so I keep two id lists, singles and multis, and hand each call the list of its own log.

Take the walk below the match three minutes back. Today the key is kNewest - 180 with matches[4], the query is one-to-one, and the expected result is the first four ids. With the function, the same key is built from the newest parameter and the same four positions are expected, first from singles and then from multis. The match at 181 seconds must be included and the one at 180 must not, so an off-by-one at the key shows in either log.

For full pages I add a separate test with 2 * CMsgDB::kPageSize + 1 matches, which is 25. Their times are 1800000000 + i / 2 * 50, so consecutive messages share a time in pairs. The newest page holds the messages with i from 13 to 24, and the message with i equal to 12 has the same time as its oldest one, 1800000300. The second page ends in the same way between 1 and 0. Pairing from the other end would place every page break between two different times and miss this case.

That boundary matters because the next walk starts from the front message's time and id. If the reader compared times alone, it would either drop message 12 or return message 13 again. The test gathers the ids of all three pages in front of each other and compares them with everything written, so a lost, repeated or misplaced message makes the lists differ. The expected results of the three walks are true, true and false.

The same loop asks for the pages that the count's places give. CountOnOwnConnection supplies the keys, and the slices are 13 to 25, 1 to 13 and 0 to 1. The walked page and the page cut from places must be equal as whole HistoryMessage values, not only in their ids. A page that changed once its count arrived would be confusing to the user, and comparing whole messages also catches a sender or header filled differently on one of the two paths.

Some failures need care in a loop like this. If a walk returned nothing, taking its front message would be undefined, so an ASSERT_FALSE on empty comes before the key is built. The count must also have keys before they are used, hence the ASSERT_TRUE on both. A SCOPED_TRACE with the log's table name tells which log failed, and a second one with the end position tells which page.

Nothing in the program changes, and the expectations follow from what the reader promises: pages oldest first, ties in the time order settled by id, and a result that is true only when older matches remain. Both tests use a handful of rows, so they belong in HistorySearchTest, not in the suite for large generated databases. The walk test keeps its name and its comment gains the mention of both logs.

@@ -466,6 +466,17 @@
     {HistoryKind::kMultiPerson, u"multilogatt"_qs, u"multilog_id=?1"_qs},
 };
 
+// A page of the query's conversation, read by the reader's function for its log. at: a page
+// number; or a PageRows, when the result tells whether a walked page has older matches before
+// it.
+template <typename At>
+auto ReadLogPage(const CMsgDB& reader, const HistoryQuery& query, const At& at,
+                 std::vector<HistoryMessage>& messages) {
+  return query.kind == HistoryKind::kSingle
+             ? reader.GetSingleLogPage(query, at, messages)
+             : reader.GetMultiLogAttPage(query, at, messages, false);
+}
+
 // For conversations 11 and 12 of both logs, each search, the whole conversation and a span of
 // it: the reader's count and its first, middle and last pages equal what LIKE finds. At least
 // minimumHits of them find more than 1,000 messages.
@@ -501,10 +512,7 @@
           for (const std::int32_t page : std::set<std::int32_t>{0, last / 2, last}) {
             SCOPED_TRACE(page);
             std::vector<HistoryMessage> messages;
-            if (log.kind == HistoryKind::kSingle)
-              reader.GetSingleLogPage(query, page, messages);
-            else
-              reader.GetMultiLogAttPage(query, page, messages, false);
+            ReadLogPage(reader, query, page, messages);
             std::vector<std::int64_t> ids;
             for (const HistoryMessage& message : messages)
               ids.push_back(message.id);
@@ -629,27 +637,20 @@
   ExpectCountedAndPagedAsLike(searches, 4);
 }
 
-// A walk newest-first reads the conversation in windows of time that double, from a minute:
-// matches on the windows' edges (one, three, seven and fifteen minutes back), two at one time,
-// and the other side of the conversation without a match, each found once and in order.
-TEST_F(HistorySearchTest, AWalkNewestFirstFindsEachMatchOnceInTimeOrder) {
-  constexpr std::int32_t kPartner = 4242;
-  constexpr std::int64_t kNewest = 1800000000;
-  std::vector<std::int64_t> matches;  // ascending
-  for (const std::int64_t back : {900, 420, 420, 181, 180, 179, 60, 59, 0}) {
-    matches.push_back(
-        AddSingle(kPartner, HistoryIds::kOwn, 1, u"x %1"_qs.arg(back), kNewest - back));
-    AddSingle(HistoryIds::kOwn, kPartner, 1, u"o"_qs, kNewest - back);
-  }
+// The walks and the newest places of a search for "x" in the log's conversation. matches: the
+// ids of the nine messages it finds, ascending, the fifth of them 180 seconds before newest.
+void ExpectWalkedNewestFirst(const SearchedLog& log, std::int32_t conversation,
+                             std::int64_t newest, const std::vector<std::int64_t>& matches) {
+  SCOPED_TRACE(log.table.toStdString());
   const CMsgDB reader(HistoryIds::kOwn);
   HistoryQuery query;
-  query.kind = HistoryKind::kSingle;
-  query.id = kPartner;
+  query.kind = log.kind;
+  query.id = conversation;
   query.contentFilter = u"x"_qs;
   ASSERT_TRUE(reader.SearchCountFollows(query));
   const auto walk = [&](const std::optional<LogKey>& below, bool& more) {
     std::vector<HistoryMessage> messages;
-    more = reader.GetSingleLogPage(query, PageRows::Walk(below), messages);
+    more = ReadLogPage(reader, query, PageRows::Walk(below), messages);
     std::vector<std::int64_t> ids;
     for (const HistoryMessage& message : messages)
       ids.push_back(message.id);
@@ -659,7 +660,7 @@
   EXPECT_EQ(walk(std::nullopt, more), matches);
   EXPECT_FALSE(more);
   // Below the match three minutes back: the four before it.
-  EXPECT_EQ(walk(LogKey{kNewest - 180, static_cast<std::int32_t>(matches[4])}, more),
+  EXPECT_EQ(walk(LogKey{newest - 180, static_cast<std::int32_t>(matches[4])}, more),
             std::vector<std::int64_t>(matches.begin(), matches.begin() + 4));
   // The newest places, as a page kept through a change reads them.
   const std::optional<std::vector<LogKey>> places = reader.NewestPlaces(query, 5);
@@ -668,6 +669,70 @@
   for (const LogKey& key : *places)
     ids.push_back(key.id);
   EXPECT_EQ(ids, std::vector<std::int64_t>(matches.end() - 5, matches.end()));
+}
+
+// A walk newest-first reads the conversation in windows of time that double, from a minute:
+// matches on the windows' edges (one, three, seven and fifteen minutes back), two at one time,
+// and the user's own messages without a match, each found once and in order, in both logs.
+TEST_F(HistorySearchTest, AWalkNewestFirstFindsEachMatchOnceInTimeOrder) {
+  constexpr std::int32_t kConversation = 4242;
+  constexpr std::int64_t kNewest = 1800000000;
+  std::vector<std::int64_t> singles;  // the matches of each log, ascending
+  std::vector<std::int64_t> multis;
+  for (const std::int64_t back : {900, 420, 420, 181, 180, 179, 60, 59, 0}) {
+    const QString match = u"x %1"_qs.arg(back);
+    singles.push_back(AddSingle(kConversation, HistoryIds::kOwn, 1, match, kNewest - back));
+    AddSingle(HistoryIds::kOwn, kConversation, 1, u"o"_qs, kNewest - back);
+    multis.push_back(AddMulti(kConversation, HistoryIds::kBob, match, kNewest - back));
+    AddMulti(kConversation, HistoryIds::kOwn, u"o"_qs, kNewest - back);
+  }
+  ExpectWalkedNewestFirst(kSearchedLogs[0], kConversation, kNewest, singles);
+  ExpectWalkedNewestFirst(kSearchedLogs[1], kConversation, kNewest, multis);
+}
+
+// Matches that fill two pages and one message more, in both logs: each walked page but the
+// oldest tells that older matches come before it, the next one goes on below it though the two
+// messages at the page's edge share their time, and the count's places give the same pages.
+TEST_F(HistorySearchTest, AWalkGoesOnBelowAFullPage) {
+  constexpr std::int32_t kConversation = 4243;
+  std::vector<std::int64_t> singles;  // the matches of each log, ascending
+  std::vector<std::int64_t> multis;
+  for (int i = 0; i < 2 * CMsgDB::kPageSize + 1; ++i) {
+    const std::int64_t time = 1800000000 + i / 2 * 50;
+    singles.push_back(AddSingle(kConversation, HistoryIds::kOwn, 1, u"x"_qs, time));
+    multis.push_back(AddMulti(kConversation, HistoryIds::kBob, u"x"_qs, time));
+  }
+  const CMsgDB reader(HistoryIds::kOwn);
+  for (const SearchedLog& log : kSearchedLogs) {
+    SCOPED_TRACE(log.table.toStdString());
+    HistoryQuery query;
+    query.kind = log.kind;
+    query.id = kConversation;
+    query.contentFilter = u"x"_qs;
+    const std::optional<ConversationLog::Counted> counted =
+        reader.CountOnOwnConnection(query, [](CSqlite*) {});
+    ASSERT_TRUE(counted && counted->keys);
+    std::int32_t end = counted->count;
+    std::vector<std::int64_t> found;
+    std::optional<LogKey> below;
+    for (const bool older : {true, true, false}) {
+      SCOPED_TRACE(end);
+      const std::int32_t start = std::max(end - CMsgDB::kPageSize, 0);
+      std::vector<HistoryMessage> walked;
+      EXPECT_EQ(ReadLogPage(reader, query, PageRows::Walk(below), walked), older);
+      std::vector<HistoryMessage> placed;
+      ReadLogPage(reader, query, PageRows::Places(counted->keys, start, end - start), placed);
+      EXPECT_EQ(walked, placed);
+      ASSERT_FALSE(walked.empty());
+      below = LogKey{walked.front().time, walked.front().id};
+      std::vector<std::int64_t> ids;
+      for (const HistoryMessage& message : walked)
+        ids.push_back(message.id);
+      found.insert(found.begin(), ids.begin(), ids.end());
+      end = start;
+    }
+    EXPECT_EQ(found, log.kind == HistoryKind::kSingle ? singles : multis);
+  }
 }
 
 // A long text asks the index only for the run of three of its characters that the fewest of
